When `zrmctl formats` or `zrmctl rules` prints a ready file as text, the listing is uniformly plain even on a terminal with colours, so it is hard to find the tables and to tell comments from settings. With colours on, table headers and comments should stand out, including the path line at the top. A `#` or `[` inside a string, or a `[` that belongs to an array, must not be mistaken for either. The listing also loses the last character of a file that has no final newline; it must be complete. Apart from that character, output without colours and JSON output stay as they are.

In text mode, `printFile` builds one string: a `# ` line with the path, then each line of the file passed through `DisplayText::visible`. It never consults `context.terminal()`, so the listing looks the same whether or not the terminal has colours. Both `zrmctl formats` and `zrmctl rules` print their files through this function, so improving it here serves both commands.

The loop also has a real defect at the end of the file. It computes `end` as the smaller of `rest.find('\n')` and `rest.size() - 1`. When the last line has no newline, `find` returns `npos`, and `end` becomes the index of the last character instead of the length of the line. For a file consisting of `a = 10` without a newline, `end` is 5, the loop prints `a = 1`, and `remove_prefix(6)` discards the rest. The value shown is wrong and nothing hints at it. The JSON branch passes `file` whole, so it is not affected.

I fix that by clamping `end` to `rest.size()` and clamping the argument of `remove_prefix` as well, because `end + 1` would otherwise exceed the remaining size on an unterminated last line. The same input then gives `a = 10`. A file that does end with a newline is split exactly as before: for `a\n`, `end` is 1 and two characters are removed, so no extra blank line appears. I want this settled together with the colours, since both depend on the loop handing over whole lines.

For the colours, the tempting approach is to look at each line on its own: colour from the first `#` onwards, and treat a line beginning with `[` as a header. That is not reliable for TOML. Formats and rules are about log lines, so their strings probably contain both characters often. A multi-line string can hold a line such as `[12:00] job #7 failed`, which is neither a header nor a comment. A nested array written over several lines also has lines that begin with `[`. Colouring those would mislead the reader more than a plain listing does.

So I need a small amount of state that survives from one line to the next: which quotes end the string being read, and how many array brackets are open. A private class, `TomlColours`, holds both and receives the lines in order. A full TOML parser would be the wrong tool, because it yields values and not the positions of comments in the source text. The scanner only has to recognise strings, brackets and `#`, and if a file is malformed, the worst result is a wrong colour, never wrong text.

Strings need some care. A basic string honours backslash escapes, so `"\"#"` must not end at the escaped quote, whereas a literal string in single quotes has no escapes. Triple quotes open a string that may continue on the next line, while a string with a single quote mark is dropped at the end of its line. TOML also allows one or two extra quotes directly before the closing triple. Skipping the whole run of quotes at the end covers that case; otherwise a leftover quote would open a string that does not exist and hide a following comment or bracket.

Take `level = "#1" # rank` on a terminal with colours. Today the whole line comes out plain. With the scanner, the first `#` lies inside a string and is passed over, the second is found outside, and `# rank` alone is shown in `Colour::FAINT`. For `[sample] # first`, the part up to the `#` gets `Colour::HEADING` and the rest `Colour::FAINT`. The header test must use the state from before the line is scanned, because scanning a line updates that state.

The safety rule of the present code has to hold: the file's text must not steer the terminal. Each part therefore goes through `DisplayText::visible` first, and `Terminal::coloured` wraps the result, so the only control sequences are the ones we add. The reverse order would presumably escape our own colour codes. An empty comment part is not coloured, which avoids pointless sequences on every line.

Without colours, I return `DisplayText::visible` of the whole line straight away. Splitting a line at a `#` probably makes no difference to how invalid UTF-8 is replaced, but the early return means I do not have to rely on that, and piped output keeps its present form. The path line is a comment too, so it gets `Colour::FAINT` through `coloured`, which is documented to apply a colour only if colours are on. The scanner keeps a view of the quotes inside the file's text; that is safe because `file` outlives the loop.

Tests should pin down the unterminated last line, with and without colours, and an unchanged plain listing for a file that ends with a newline. With colours on, the useful cases are a header with a trailing comment, a `#` in each kind of string, a multi-line string containing lines that begin with `[` or `#`, a nested array over several lines followed by a real header, and a string closed by four quotes with a comment after it. A control character inside a comment should still appear escaped.

@@ -2,12 +2,14 @@
  * Provides the output shared by checking ready files against their samples. Each SampleOutcome
  * collects failure lines prefixed with its file's path. printOutcomes sums them into one JSON
  * object, or into coloured text and a summary, and picks the exit status. printFile echoes a
- * file's text, and placeOfFile tells a path from a name.
+ * file's text, with its table headers and comments in colours, and placeOfFile tells a path from a
+ * name.
  */
 #include "host/cli/ReadyFilesText.h"
 
 #include "host/cli/Context.h"
 #include "host/cli/DisplayText.h"
+#include "host/cli/Terminal.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Makes the lines of one TOML text visible, with table headers and comments in colours. Takes the
+/// lines in turn and without '\n'; the text must outlive the object.
+class TomlColours {
+public:
+    explicit TomlColours(const Terminal& terminal) : m_terminal(terminal) {}
+
+    std::string line(std::string_view text) {
+        if (!m_terminal.hasColours) {
+            return DisplayText::visible(text);
+        }
+        // Within a string or an array, a '[' at the beginning of a line is no table header.
+        const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+        const bool isHeader =
+            m_quotes.empty() && m_brackets == 0 && text.substr(first).starts_with('[');
+        const std::size_t end = readToComment(text);
+        const std::string code = DisplayText::visible(text.substr(0, end));
+        const std::string comment = DisplayText::visible(text.substr(end));
+        return (isHeader ? m_terminal.coloured(code, Colour::HEADING) : code) +
+               (comment.empty() ? comment : m_terminal.coloured(comment, Colour::FAINT));
+    }
+
+private:
+    /// Where the comment of the line begins; the line's size if it has none.
+    std::size_t readToComment(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const char c = text[at];
+            if (!m_quotes.empty() && text.substr(at).starts_with(m_quotes)) {
+                // One or two more quotes may stand before the three that end a string.
+                at = std::min(text.find_first_not_of(c, at), text.size());
+                m_quotes = {};
+            } else if (!m_quotes.empty()) {
+                at += c == '\\' && m_quotes.front() == '"' ? 2 : 1;
+            } else if (c == '#') {
+                return at;
+            } else if (c == '"' || c == '\'') {
+                m_quotes = text.substr(at, text.substr(at, 3) == std::string(3, c) ? 3 : 1);
+                at += m_quotes.size();
+            } else {
+                m_brackets += c == '[' ? 1 : 0;
+                m_brackets -= c == ']' && m_brackets > 0 ? 1 : 0;
+                ++at;
+            }
+        }
+        // Only a string in three quotes goes on in the next line.
+        m_quotes = m_quotes.size() == 3 ? m_quotes : std::string_view();
+        return text.size();
+    }
+
+    const Terminal& m_terminal;
+    std::string_view m_quotes;  ///< that end the string being read; empty: not in a string
+    std::size_t m_brackets = 0; ///< of arrays, still open
+};
 
 } // namespace
 
@@ -68,13 +123,15 @@
         context.printJson({{"name", place.name}, {"path", place.path}, {"toml", file}});
         return;
     }
-    // Every line goes through DisplayText::visible, so the file's text cannot steer the terminal,
-    // and each printed line ends with a newline.
-    std::string text = "# " + DisplayText::visible(place.path) + '\n';
+    // Every line goes through DisplayText::visible before it is coloured, so the file's text cannot
+    // steer the terminal, and each printed line ends with a newline, even if the file does not.
+    std::string text =
+        context.terminal().coloured("# " + DisplayText::visible(place.path), Colour::FAINT) + '\n';
+    TomlColours colours(context.terminal());
     for (std::string_view rest = file; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-        text += DisplayText::visible(rest.substr(0, end)) + '\n';
-        rest.remove_prefix(end + 1);
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        text += colours.line(rest.substr(0, end)) + '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     context.print(text);
 }
